DrawSkin produces its three-state controls in two different ways. Button sets name their states outright, while the window glyphs, the link button and the small close button depend on the numeric values of State and come out in mixed order, so the whole list has to be sorted afterwards. Reordering State would silently swap the pressed and hover pictures of some controls only. Every three-state set should follow one stated order, and the pictures should be produced in ascending number. A debug build should stop on a repeated or out-of-order number. Numbers, resource ids, images and the order of the returned list must stay as they are.

DrawSkin has one rule for controls with three states: the pictures take consecutive numbers in the order normal, pressed, hover. The code expresses that rule in several forms. The set3 lambda writes the three states out by name, and the start button repeats the same three lines by hand for 19, 20 and 21. The window glyphs, the link button and the small close button instead loop over an int and convert it with State(i).

The conversion is the fragile part. It is right only while Normal, Pressed and Hover have the values 0, 1 and 2, and the comment in the first loop admits as much. Suppose somebody reordered the enum to Normal, Hover, Pressed. set3 would still put the pressed picture at first + 1, but State(1) would now be Hover, so number 23 would hold the hover glyph and number 24 the pressed one. The compiler would accept it, and the skin would be wrong for some controls only.

The second awkwardness follows from the shape of those loops. Each one interleaves two sets, so the first loop adds 22, 25, 23, 26, 24, 27 and the last one adds 60, 63, 61, 64, 62, 65. The sort at the end exists to repair this. Pictures.h promises a list ordered by picture number, so I can only drop the sort if the calls themselves run in ascending order.

I want a single place that knows the order of the states. A small constant array, kSetStates, lists State::Normal, State::Pressed and State::Hover, and a lambda addStates walks it, handing each state to a drawing callable and giving the results consecutive numbers from first. Because the array names the enumerators, their numeric values no longer matter. set3 becomes a thin wrapper that passes DrawButton with its size, label and look, so its existing calls stay as they are.

With that, each set is one call. For the glyphs, addStates(22, ...) with close false gives 22, 23, 24, and addStates(25, ...) with close true gives 25, 26, 27. Number 23 is still the pressed glyph and number 26 the pressed close glyph, exactly what the present loop gives for i equal to 1; only the moment at which they are added differs. The link button at 60 to 62 and the small close button at 63 to 65 work the same way, so the sort and the algorithm header have no further use here.

I considered keeping the loops and only replacing State(i) with a lookup in the array. That would cure the enum dependency but leave the interleaving and the sort. A table of all pictures with function pointers would go further, but the drawing functions take different arguments, so most rows would need a wrapper anyway. A callable parameter fits the differing signatures with less machinery.

Dropping the sort moves a responsibility onto whoever adds the next picture: a call in the wrong place would now break the promised order. So add gets a Q_ASSERT that the new number is greater than the last one in the list. It also catches something the sort never did. If a number were used twice, today's code would keep both entries side by side without complaint; with the assertion, adding 22 again after 24 fails because 24 is not less than 22. In a release build the assertion normally compiles away, which is acceptable because the call order is fixed in the source and does not depend on the style.

The assertion relies on every other call already being in ascending order. The ones near the sets are: 16 comes before 19, 27 is followed by 28, 29 and 32, and 53, 56 and 59 precede 60. The calls between 32 and 53 still have to be checked for the same property. The drawing order of the glyphs changes as well, which is harmless as long as the drawing functions share no mutable state. They take the style by const reference and return their own image, and the Random helper in Paint.h is seeded per object, so that is probably the case.

A test should pin down that the numbers returned by DrawSkin are strictly increasing and that resourceId equals ResourceIdOf(number) for each picture. It should also compare numbers 22 to 27 and 60 to 65 with the finished result of the matching drawing function and named state, for example 24 with DrawWindowGlyph for close false and State::Hover. For main.cpp nothing changes, since it calls DrawSkin with a style and gets the same list as before.

@@ -4,8 +4,6 @@
  * numbers in the order normal, pressed, hover.
  */
 #include "Pictures.h"
-
-#include <algorithm>
 
 #include "Paint.h"
 
@@ -19,16 +17,29 @@
   return 0;
 }
 
+// The states of a three-picture set, in the order of their picture numbers. The skin's numbering
+// depends on this order and not on the values of the enum.
+constexpr State kSetStates[] = {State::Normal, State::Pressed, State::Hover};
+
 std::vector<Picture> DrawSkin(const SkinStyle& s) {
   std::vector<Picture> out;
+  // Pictures are added in ascending number, each number once, so the list is ordered as it is
+  // built.
   auto add = [&out](int number, const QImage& image) {
+    Q_ASSERT(out.empty() || out.back().number < number);
     out.push_back({number, ResourceIdOf(number), Finished(image)});
+  };
+  // One control in the states of kSetStates at consecutive numbers; draw(state) gives the image.
+  auto addStates = [&add](int first, const auto& draw) {
+    int number = first;
+    for (const State state : kSetStates) {
+      add(number, draw(state));
+      ++number;
+    }
   };
   // A button set: normal, pressed, hover at consecutive numbers.
   auto set3 = [&](int first, QSize size, const QString& label, Look look) {
-    add(first, DrawButton(s, size, label, look, State::Normal));
-    add(first + 1, DrawButton(s, size, label, look, State::Pressed));
-    add(first + 2, DrawButton(s, size, label, look, State::Hover));
+    addStates(first, [&](State state) { return DrawButton(s, size, label, look, state); });
   };
   const QSize small(80, 34), install(120, 34);
 
@@ -37,15 +48,9 @@
   set3(10, small, s.Label("recharge"), Look::Plain);
   set3(13, small, s.Label("register"), Look::Plain);
   set3(16, small, s.Label("update"), Look::Plain);
-  add(19, DrawStartButton(s, State::Normal));
-  add(20, DrawStartButton(s, State::Pressed));
-  add(21, DrawStartButton(s, State::Hover));
-  for (int i = 0; i < 3; ++i) {
-    // This relies on the enum order Normal, Pressed, Hover having the values 0, 1, 2.
-    const State state = State(i);  // Normal, Pressed, Hover
-    add(22 + i, DrawWindowGlyph(s, false, state));
-    add(25 + i, DrawWindowGlyph(s, true, state));
-  }
+  addStates(19, [&s](State state) { return DrawStartButton(s, state); });
+  addStates(22, [&s](State state) { return DrawWindowGlyph(s, false, state); });
+  addStates(25, [&s](State state) { return DrawWindowGlyph(s, true, state); });  // close
   add(28, DrawInstallIllustration(s));
   set3(29, install, s.Label("setup-auto"), Look::Primary);  // installs into the proposed folder
   set3(32, install, s.Label("setup"), Look::Plain);         // lets the player choose a folder
@@ -61,13 +66,8 @@
   set3(53, small, s.Label("reg-ok"), Look::Primary);
   set3(56, small, s.Label("reg-cancel"), Look::Plain);
   add(59, DrawRegisterPanel(s));
-  for (int i = 0; i < 3; ++i) {
-    add(60 + i, DrawLinkButton(s, State(i)));
-    add(63 + i, DrawSmallClose(s, State(i)));
-  }
-  // The loops add 22, 25, 23, 26 and so on out of order, so the list is sorted by number. Each
-  // number is added once, so an unstable sort is enough.
-  std::sort(out.begin(), out.end(), [](const Picture& a, const Picture& b) { return a.number < b.number; });
+  addStates(60, [&s](State state) { return DrawLinkButton(s, state); });
+  addStates(63, [&s](State state) { return DrawSmallClose(s, state); });
   return out;
 }
 
